The per-minute verdict of the soak run, covering memory growth, thread growth and missing positions, is written out in the middle of the loop that takes the readings, and each of its three findings prepends the minute label itself. Separate judging a minute from gathering its figures, so that the pass criteria can be read and adjusted in one place. Verdicts and failure texts must stay exactly as they are.

Once a minute the loop builds a Minute called now, prints it with PrintMinute, takes it as baseline when minute equals o.warmup, and then judges it. The judging is the longest part. It builds a label string, compares rssKb and threads with baseline, compares newPositions with last, and pushes up to three messages into failures, each one starting with the same at prefix. These rules decide whether the soak passes, yet they sit between the bookkeeping for baseline and for last, so a reader has to separate the two by eye.

The printing of a minute already has its own function, which receives the minute number, the current figures and the previous ones. I want the judging to have the same shape: a CheckMinute next to PrintMinute that also receives baseline, the tolerance and the failures vector. Inside it, a small lambda adds the minute label and does the push_back, so each rule states only its condition and its own words. I considered folding the memory and thread rules into one generic growth check. However, only memory has a tolerance, and the texts differ: the memory message repeats kB after both figures, while the thread message names its unit once. A shared helper would need more parameters than it saves lines.

The decision about when to judge stays in the loop. The assignment of baseline at minute == o.warmup and the test minute > o.warmup belong together, because they show that the warm-up minute supplies the reference and is not itself judged. The order also matters: the check has to run before last = now, since otherwise newPositions would be compared with itself and every judged minute would report no new position. Passing last as the before argument and leaving the assignment after the call preserves that. The function takes the tolerance as a plain long, so it does not need to know about the options.

Take a baseline of 8000 kB and 4 threads, a tolerance of 1024, and minute 5 with 9025 kB, 5 threads and a growing position count. The present lines push "minute 5: resident memory 9025 kB, 8000 kB after warm-up" and then "minute 5: 5 threads, 4 after warm-up". The new function pushes the same two strings in the same order. With 9024 kB and 4 threads neither version pushes anything, because both comparisons are strict. If newPositions equals the previous minute's count, both give "minute 5: no new position".

Nothing else has to change, since the function is local to this program and the failures vector is filled as before. A test of this behaviour should pin down the strict bound at the tolerance, the order of the three messages when all of them apply, and the fact that the warm-up minute produces no finding. As CheckMinute works only on its arguments, those cases can be reasoned about with plain Minute values rather than a running simulator.

@@ -156,6 +156,22 @@
     std::fflush(stdout);
 }
 
+// Judges a minute after the warm-up: memory and threads against the warm-up figures, positions
+// against the minute before. Each finding is added to failures as one line.
+void CheckMinute(int n, const Minute& now, const Minute& before, const Minute& baseline, long rssToleranceKb,
+                 std::vector<std::string>& failures)
+{
+    const auto fail = [&](const std::string& what) {
+        failures.push_back("minute " + std::to_string(n) + ": " + what);
+    };
+    if (now.rssKb > baseline.rssKb + rssToleranceKb)
+        fail("resident memory " + std::to_string(now.rssKb) + " kB, " + std::to_string(baseline.rssKb) +
+             " kB after warm-up");
+    if (now.threads > baseline.threads)
+        fail(std::to_string(now.threads) + " threads, " + std::to_string(baseline.threads) + " after warm-up");
+    if (now.newPositions == before.newPositions) fail("no new position");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,16 +218,7 @@
                          newPositions};
         PrintMinute(minute, now, last);
         if (minute == o.warmup) baseline = now;
-        if (minute > o.warmup) {
-            const std::string at = "minute " + std::to_string(minute) + ": ";
-            if (now.rssKb > baseline.rssKb + o.rssToleranceKb)
-                failures.push_back(at + "resident memory " + std::to_string(now.rssKb) + " kB, " +
-                                   std::to_string(baseline.rssKb) + " kB after warm-up");
-            if (now.threads > baseline.threads)
-                failures.push_back(at + std::to_string(now.threads) + " threads, " +
-                                   std::to_string(baseline.threads) + " after warm-up");
-            if (now.newPositions == last.newPositions) failures.push_back(at + "no new position");
-        }
+        if (minute > o.warmup) CheckMinute(minute, now, last, baseline, o.rssToleranceKb, failures);
         last = now;
     }
 
